The counts tests compare the kept values with a fresh count after each random change, but do not check whether that change was announced. Screens may read the counts again only when a signal tells them to, so an unannounced move would leave stale numbers there while these tests pass. The random run should also require that whatever moved was signalled, and should include library resets and batches that alter a surviving video. Deleted folders must count like a fresh count. Category moves, folder moves, batches and the loss of the last source need direct cases too.

The random run takes one `LibraryCounts` through seeded steps and calls `compareWithFresh` after each of them. That settles whether the kept numbers are right at the end of a step. It says nothing about whether anybody was told that they moved, because no signal of `counts` is observed in that loop.

That matters because of how the class is meant to be used. `LibraryCounts` exists so that screens read counts from it instead of counting the library, and it has three signals: `countsChanged`, `durationChanged` and `sourcesChanged`. A screen that refreshes on those signals shows an old number if a move goes unannounced. The kept value would still equal the fresh one, so the random run would pass.

Take a video that moves from `editing` to `sound`, and suppose that a fault updates both category counts but skips `countsChanged`. Under the present lines `kept.categories()` equals `fresh.categories()` and the step passes. Under the new lines the reading taken before the step differs from the one taken after it, the spy on `countsChanged` is empty, and `compareWithTold` fails with the step and kind in its message.

There is a second gap in the folder check. The loop goes over `library.folders()`, so a folder that the step has just deleted is no longer examined. If the counts kept 1 for such a folder while a fresh count gave 0, the present loop would not look at that id. I therefore keep the list of every folder id created at the start as `everyFolder`, and compare `kept.folder(id)` with `fresh.folder(id)` for each of them. The existing comparison with `videosIn` stays as it is.

For the signals I considered a listener that copies the counts inside its slot and compares the copy after the step. I decide against it, because a batch may be told as an insertion followed by a removal, or the other way round. A slot that runs between the two would read counts that are half way while the library is already in its final state. Nothing promises a meaningful answer at that moment, so a failure there would not prove a defect.

Instead I take a `Reading` before the step, clear the three spies, and take another `Reading` once the step is over. If the total, the categories or a folder count differs, `countsChanged` must have been emitted at least once. The duration and the sources are held to their own signals in the same way. Requiring at least one emission, and not exactly one, leaves the class free to announce a batch in several parts.

The opposite direction is worth checking too, but only where it is certain. `durationChanged` is documented as the total duration having changed, and `sourcesChanged` as a source having come or gone. After a step that makes one named change, an emission without a move is therefore wrong. In a batch, a source might leave in one part and return in the next, which gives two honest signals and an identical set at the end. I exempt kinds 6 and 8, which are batches, and kind 9, which is a reset. I do not demand this for `countsChanged`, since I have no firm statement of when it may be emitted without need.

The duration is stored in the reading as whole milliseconds. `LibraryCounts` adds milliseconds internally and divides by 1000 on the way out, so rounding the product gives back the same integer. An exact comparison is then safe, without `qFuzzyCompare` and without its trouble near zero. A step that sets the duration of a video from none to 0.0 gives the same reading before and after, and `durationChanged` should stay silent.

The run also misses two kinds of notice. The present batch in kind 6 deletes `someId`, so no batch changes several fields of a video that survives it. The new kind 8 sets a category, toggles a folder and sets a duration under one `Library::Batch`. Also, nothing in the loop calls `changed()` without a video, which the library tells as a reset. Kind 9 writes a duration in place through `editable` and then does exactly that, so the counts have to be rebuilt correctly.

With ten kinds instead of eight, each kind would come up less often in 400 steps, so I raise the number of steps to 500. Each kind then keeps an average of about 50 steps, as before, and the closing check that the total exceeds 10 should keep its margin. The seed is unchanged, but the sequence of steps is a different one because the bound passed to `random` differs. The comment at the top of the file that mentions 400 has to follow.

Random steps are poor at showing a rule plainly, and the deletion of a folder is rare: one kind 7 step in twenty on average. `categoryAndFolderMovesAreTold` therefore pins the cases directly. After a move from `editing` to `sound` the counts are 0 and 1. After `deleteFolder` the folder counts 0 while the total stays 1, and `countsChanged` has been emitted after each of these changes.

`batchIsToldWhenItCloses` pins the timing. Starting from one video, a batch adds a second one and gives the first a category. While the batch is open, `total()` is still 1 and `countsChanged` is silent. After it closes, `total()` is 2, the category counts 1 and a new source has been announced. A second batch that adds a video and deletes it again must not emit any of the three signals, because the library folds such a pair away completely.

The existing signal test shows a source arriving and a source surviving the loss of one video, but stops with one video left. I keep the id of that second video and delete it at the end. `sourcesChanged` then goes from 1 emission to 2, `sources()` is empty and the total is 0. The count of `durationChanged` stays at 2, because that video never had a duration.

The new tests need links, and the patterns are local to the random test. I move them unchanged into a static `linkPatterns()` that the random test and the new tests share. The spies go into a small `Listener` struct, since three tests need the same trio and clear it together. The existing signal test keeps its own spies, because it relies on running totals that are never cleared.

@@ -1,7 +1,8 @@
 /*
  * Checks that LibraryCounts, kept up from the library's notices, agrees with a fresh count. One
- * test makes 400 seeded random changes and compares after each step. The other test checks which
- * change signals each single change emits. init gives every test a new Library in the temporary
+ * test makes 500 seeded random changes; after each step it compares the counts and checks that
+ * whatever moved was told by a signal. The other tests check which signals single changes and
+ * batches emit. init gives every test a new Library in the temporary
  * folder, with its save delay and ceiling set to an hour, and cleanup destroys it.
  */
 #include "app/LibraryCounts.h"
@@ -24,6 +25,13 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Library> m_library;
 
+    // One link pattern for each of three sources; the argument makes the link unique.
+    static QStringList linkPatterns()
+    {
+        return {QStringLiteral("https://vimeo.com/%1"), QStringLiteral("https://www.youtube.com/watch?v=a%1bcdefghi"),
+                QStringLiteral("https://www.tiktok.com/@someone/video/7%1")};
+    }
+
     // Gives the new video's id, or an empty string when the add result carries no video.
     QString add(const QString &url)
     {
@@ -31,8 +39,66 @@
         return added.video ? added.video->id : QString();
     }
 
-    // What a new LibraryCounts, which counts the whole library at once, says.
-    static void compareWithFresh(const LibraryCounts &kept, Library &library, const QByteArray &where)
+    // Hears the change signals of one LibraryCounts.
+    struct Listener
+    {
+        explicit Listener(const LibraryCounts &counts)
+            : any(&counts, &LibraryCounts::countsChanged)
+            , duration(&counts, &LibraryCounts::durationChanged)
+            , sources(&counts, &LibraryCounts::sourcesChanged)
+        {
+        }
+        void clear()
+        {
+            any.clear();
+            duration.clear();
+            sources.clear();
+        }
+        QSignalSpy any;
+        QSignalSpy duration;
+        QSignalSpy sources;
+    };
+
+    // What the counts say at one moment; the duration in whole milliseconds, so it compares exactly.
+    struct Reading
+    {
+        int total;
+        QList<std::pair<QString, int>> categories;
+        QList<int> folders;
+        qint64 durationMs;
+        QList<Source> sources;
+    };
+
+    static Reading read(const LibraryCounts &counts, const QStringList &folderIds)
+    {
+        Reading reading{counts.total(), counts.categories(), {}, qRound64(counts.totalDuration() * 1000), counts.sources()};
+        for (const QString &id : folderIds)
+            reading.folders << counts.folder(id);
+        return reading;
+    }
+
+    // Whatever moved between the readings must have been told. After one named change the duration
+    // and the sources must also stay silent when they did not move.
+    static void compareWithTold(const Reading &before, const Reading &after, const Listener &listener, bool oneChange,
+                                const QByteArray &where)
+    {
+        const bool countsMoved =
+            before.total != after.total || before.categories != after.categories || before.folders != after.folders;
+        const bool durationMoved = before.durationMs != after.durationMs;
+        const bool sourcesMoved = before.sources != after.sources;
+        QVERIFY2(!countsMoved || !listener.any.isEmpty(), where.constData());
+        QVERIFY2(!durationMoved || !listener.duration.isEmpty(), where.constData());
+        QVERIFY2(!sourcesMoved || !listener.sources.isEmpty(), where.constData());
+        if (!oneChange)
+            return;
+        QVERIFY2(durationMoved || listener.duration.isEmpty(), where.constData());
+        QVERIFY2(sourcesMoved || listener.sources.isEmpty(), where.constData());
+    }
+
+    // What a new LibraryCounts, which counts the whole library at once, says. The folder ids may
+    // name folders that are deleted by now.
+    static void compareWithFresh(const LibraryCounts &kept, Library &library, const QStringList &folderIds,
+                                 const QByteArray &where)
     {
         // Built after the changes, so it counts the library as it stands now.
         const LibraryCounts fresh(&library);
@@ -45,6 +111,8 @@
         // Folder counts are checked against the library's own list of videos in each folder.
         for (const auto &folder : library.folders())
             QVERIFY2(kept.folder(folder->id) == int(library.videosIn(folder.get()).size()), where.constData());
+        for (const QString &id : folderIds)
+            QVERIFY2(kept.folder(id) == fresh.folder(id), where.constData());
     }
 
 private Q_SLOTS:
@@ -62,22 +130,26 @@
         LibraryCounts counts(m_library.get());
         const QStringList categories{QStringLiteral("editing"), QStringLiteral("sound"), QStringLiteral("custom:Свадьбы"),
                                      QStringLiteral("travel")};
-        const QStringList hosts{QStringLiteral("https://vimeo.com/%1"), QStringLiteral("https://www.youtube.com/watch?v=a%1bcdefghi"),
-                                QStringLiteral("https://www.tiktok.com/@someone/video/7%1")};
+        const QStringList hosts = linkPatterns();
         QStringList folders;
         for (const QString &name : {QStringLiteral("Один"), QStringLiteral("Два")})
             folders << m_library->createFolder(name)->id;
+        // Keeps the ids of folders that a step deletes.
+        const QStringList everyFolder = folders;
         std::vector<Library::Removed> taken;
+        Listener listener(counts);
 
         // Fixed seed, so a failing run repeats the same steps and the step in `where` can be
         // replayed.
         QRandomGenerator random(20261217);
         int serial = 0;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 500; ++step) {
+            const Reading before = read(counts, everyFolder);
+            listener.clear();
             const auto &videos = m_library->videos();
             const QString someId = videos.empty() ? QString() : videos[random.bounded(int(videos.size()))]->id;
             // Below four videos only adds happen, so every other kind gets a real id in someId.
-            const int kind = videos.size() < 4 ? 0 : random.bounded(8);
+            const int kind = videos.size() < 4 ? 0 : random.bounded(10);
             QByteArray where = "step " + QByteArray::number(step) + " kind " + QByteArray::number(kind);
             switch (kind) {
             case 0:
@@ -129,8 +201,24 @@
                 else
                     m_library->changed(m_library->editable(m_library->byId(someId)), VideoField::link);
                 break;
+            case 8: {
+                // Several fields of a video that stays, changed in one batch.
+                Library::Batch batch(*m_library);
+                m_library->setCategory(someId, categories[random.bounded(categories.size())]);
+                m_library->toggleFolder(someId, folders[random.bounded(folders.size())]);
+                m_library->edit(someId, VideoField::shape, [&](Video &video) { video.duration = random.bounded(5000) / 10.0; });
+                break;
             }
-            compareWithFresh(counts, *m_library, where);
+            case 9:
+                // Changed in place and reported without naming the video, which is told as a reset.
+                m_library->editable(m_library->byId(someId))->duration = random.bounded(5000) / 10.0;
+                m_library->changed();
+                break;
+            }
+            compareWithFresh(counts, *m_library, everyFolder, where);
+            // Kinds 6 and 8 are batches and kind 9 is a reset; only the others are one named change.
+            const bool oneChange = kind < 6 || kind == 7;
+            compareWithTold(before, read(counts, everyFolder), listener, oneChange, where);
             // Stops at the first step that disagrees, so its `where` text names the step that
             // broke.
             if (QTest::currentTestFailed())
@@ -156,7 +244,7 @@
         QCOMPARE(sources.size(), 1);
         QCOMPARE(duration.size(), 0);
 
-        add(QStringLiteral("https://vimeo.com/2"));
+        const QString second = add(QStringLiteral("https://vimeo.com/2"));
         QCOMPARE(any.size(), 2);
         // A second Vimeo video changes the total but not the set of sources.
         QCOMPARE(sources.size(), 1);
@@ -175,6 +263,73 @@
         // The 61.5 seconds leave with the video, but vimeo.com/2 keeps the source alive.
         QCOMPARE(sources.size(), 1);
         QCOMPARE(counts.total(), 1);
+
+        // The last video takes its source along; it never had a duration.
+        m_library->deleteVideos({second});
+        QCOMPARE(sources.size(), 2);
+        QVERIFY(counts.sources().isEmpty());
+        QCOMPARE(duration.size(), 2);
+        QCOMPARE(counts.total(), 0);
+    }
+
+    void categoryAndFolderMovesAreTold()
+    {
+        LibraryCounts counts(m_library.get());
+        Listener listener(counts);
+        const QString id = add(linkPatterns().at(0).arg(1));
+        const QString folderId = m_library->createFolder(QStringLiteral("Один"))->id;
+        QVERIFY(m_library->setCategory(id, QStringLiteral("editing")));
+        QCOMPARE(counts.category(QStringLiteral("editing")), 1);
+
+        listener.clear();
+        QVERIFY(m_library->setCategory(id, QStringLiteral("sound")));
+        QVERIFY(!listener.any.isEmpty());
+        QCOMPARE(counts.category(QStringLiteral("editing")), 0);
+        QCOMPARE(counts.category(QStringLiteral("sound")), 1);
+
+        listener.clear();
+        QVERIFY(m_library->toggleFolder(id, folderId));
+        QVERIFY(!listener.any.isEmpty());
+        QCOMPARE(counts.folder(folderId), 1);
+
+        // The video stays when its folder goes, and the folder counts nothing any more.
+        listener.clear();
+        QVERIFY(m_library->deleteFolder(folderId));
+        QVERIFY(!listener.any.isEmpty());
+        QCOMPARE(counts.folder(folderId), 0);
+        QCOMPARE(counts.total(), 1);
+    }
+
+    void batchIsToldWhenItCloses()
+    {
+        LibraryCounts counts(m_library.get());
+        Listener listener(counts);
+        const QString stays = add(linkPatterns().at(0).arg(1));
+
+        listener.clear();
+        {
+            Library::Batch batch(*m_library);
+            add(linkPatterns().at(1).arg(1000));
+            m_library->setCategory(stays, QStringLiteral("editing"));
+            QVERIFY(listener.any.isEmpty());
+            QCOMPARE(counts.total(), 1);
+        }
+        QVERIFY(!listener.any.isEmpty());
+        QVERIFY(!listener.sources.isEmpty());
+        QCOMPARE(counts.total(), 2);
+        QCOMPARE(counts.category(QStringLiteral("editing")), 1);
+
+        // A video added and deleted in the same batch is not told at all.
+        listener.clear();
+        {
+            Library::Batch batch(*m_library);
+            const QString passing = add(linkPatterns().at(2).arg(1000));
+            m_library->deleteVideos({passing});
+        }
+        QVERIFY(listener.any.isEmpty());
+        QVERIFY(listener.duration.isEmpty());
+        QVERIFY(listener.sources.isEmpty());
+        QCOMPARE(counts.total(), 2);
     }
 };
 
